The Local Structure Definer can act on the wrong window when an earlier window of the same name still exists. Closing the definer, or clearing the simple optimization panel, can hit a closed leftover and leave the one on screen untouched. Opening the definer again can build a second one, leave a minimised one minimised, or raise one whose form the program has already closed. Such a window then closes itself and can take the newly opened form with it. These operations should reach the window the user has, and opening should always end with a usable definer on screen.

This code finds its windows by object name in three places: CloseChild, the HideForm150 branch of Mirror, and ShowTForm105. Each of them calls findChild on the host widget with Qt::FindDirectChildrenOnly, and findChild returns one match, the first in the child list. That is only right while the host has a single child of the given name.

The code itself does not count on that. The comment on ShowTForm105 says that a window of this name that is no longer visible is passed over and a new one is built. From then on, the host has two children called "Form105", and the hidden one comes first because children are kept in creation order. How long that lasts depends on when a closed window is destroyed. Probably it is destroyed on the next return to the event loop, which makes the overlap short, but I still have to check that in the base class.

Form150 shows the effect with concrete values. Suppose the host has two children of that name, the first closed and hidden, the second on screen, and HideForm150 is true. Under the present lines, Mirror sets HideForm150 to false, findChild returns the first child, and hide() on a hidden widget changes nothing. The request is used up and the panel stays on screen. When the lookup prefers a visible window, the second child is returned and hidden.

CloseChild has the same fault with a worse result. In FormClose, the viewer whose open flag is set should close and save its place, but close() can go to the leftover instead. The viewer on screen then remains after its definer has gone, and the leftover may save an outdated place.

The obvious remedy would be to consider visible windows only, but that breaks something that works today. Mirror hides Form150 without running its closeEvent, and the comment on CloseChild says that Form150 records its place in that event. A hidden Form150 must therefore still be closed by FormClose. So the lookup returns the visible window if there is one, and otherwise the newest of that name, which is the last in the child list. With a single child, the result is the same as today.

I also considered closing every window of the name in CloseChild. That would run closeEvent a second time on a window that has already closed. For a viewer, this could clear the open flag before the real window gets its turn. Choosing one window avoids that, so CloseChild, Mirror and ShowTForm105 can share one small template, ChildWindow.

ShowTForm105 has a second weakness. It checks isVisible(), calls raise() and returns. Qt reports a minimised window as visible, and raise() does not restore it. For a minimised definer, isVisible() is true, so the present code raises it and returns, and the user sees no window. The new code clears Qt::WindowMinimized from windowState() first and then raises. I leave out activateWindow(), because the present code does not take the keyboard focus either.

The third case concerns the form rather than the lookup. Program logic may close or free the definer's form, and the window only follows at its next mirror, through a queued close. If ShowTForm105 runs in between, OpenLocalDefiner can create a new form while the old window is still visible. The present code then raises that old window.

The old window cannot be used with the new form. ControlBinder stores pointers to the FormControl objects it was given, so the window's binder still points into the form that is gone. Its next mirror would find an open form in the session and then read freed controls. If a close is already queued, it would find the new form open and run that form's close handler, so the definer the user just asked for would disappear.

The check must therefore come before OpenLocalDefiner, while DefinerForm still tells whether the old form is open. If it returns null or a form with Closed set, every existing TForm105 belongs to a form that is finished. The new RemoveOrphanedDefiners deletes those windows and then releases the closed form, if the session still holds one. The windows go first because they point into the form.

I delete these windows instead of calling close() on them. A close would end in MirrorWindows, and that could queue yet another close for the same window, to arrive after the new form exists. Deleting a QObject discards the events posted to it, so nothing is left to reach the new form. No close handler is lost, since the base class skips it when the form is already closed. I use delete rather than deleteLater() because a waiting window could still be mirrored against the new form.

One limit remains. If some code calls OpenLocalDefiner itself before ShowTForm105, the old form has already been replaced and this check cannot notice it. Recognising that would need the window to remember its form, which means a new member in the class declaration. I have to check that nothing opens the form that way, but the normal route through ShowTForm105 is covered.

The rest of ShowTForm105 keeps its behaviour. With an open form and a visible, unminimised window, it only raises that window. With no visible window, it builds a new one and moves it to its kept place as before. A null host widget still gives no match, because ChildWindow returns nullptr, and the while loop in RemoveOrphanedDefiners ends at once. That loop also ends in the normal case, since deleting a widget takes it out of its parent's child list.

Tests should set up a host with a hidden widget named "Form150" created before a visible one, and check that HideForm150 hides the visible one. They should also check that closing the definer closes a Form150 that is merely hidden. For ShowTForm105, one test minimises the window, calls it again, and expects the same window, no longer minimised. Another closes the form from the program side, calls ShowTForm105, processes events, and expects one visible definer whose form is still open.

@@ -4,7 +4,9 @@
  * walks it once, creates each box when first needed and gives the control to the binder, which
  * passes user events to the form through Act and is refreshed by Mirror. The three bar rows are
  * not taken from that list but placed next to particular controls of it. Closing runs in a fixed
- * order: the dependent windows, then the form, then the session's hold on it.
+ * order: the dependent windows, then the form, then the session's hold on it. Other windows are
+ * reached by their form name; several children of the host can bear one name for a while, so the
+ * lookup prefers the one that is shown.
  */
 #include "fmo/local/ui/LocalDefinerWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -24,11 +27,44 @@
 
 namespace {
 
+// The window `name` among the host's direct children, or null. A closed or hidden window stays a
+// child until it is destroyed, and children stand in the order of their creation, so a leftover
+// can come before the window the user sees. A shown window (a minimised one counts as shown) is
+// therefore taken wherever it stands; with none shown it is the newest of that name.
+template <class W>
+W* ChildWindow(WindowHost& host, const char* name) {
+    QWidget* parent = host.HostWidget();
+    if (!parent) return nullptr;
+    const QList<W*> windows = parent->findChildren<W*>(name, Qt::FindDirectChildrenOnly);
+    for (W* w : windows)
+        if (w->isVisible()) return w;
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
 // Uses close() and not hide(), so that the window's own closeEvent runs; Form150, for one, records
-// its place there. Without a host widget or a window of that name nothing happens.
+// its place there. A window that is only hidden is closed too, for the same reason. Without a host
+// widget or a window of that name nothing happens.
 void CloseChild(WindowHost& host, const char* name) {
-    if (QWidget* parent = host.HostWidget())
-        if (QWidget* w = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) w->close();
+    if (auto* w = ChildWindow<QWidget>(host, name)) w->close();
+}
+
+// Deletes the definer windows left over from a form that is closed or gone; does nothing while the
+// form is open. The binder of such a window points to the controls of its own form, so the window
+// cannot serve a form opened later, and a close still queued for it would close that later form.
+// Deleting the window discards the queued close as well. The windows go before the form, because
+// they point into it.
+void RemoveOrphanedDefiners(WindowHost& host) {
+    Session& s = host.session();
+    const LocalDefinerForm* f = DefinerForm(s);
+    if (f && !f->Closed) return;
+    while (auto* w = ChildWindow<TForm105>(host, "Form105")) delete w;
+    if (f) ReleaseLocalDefiner(s);
+}
+
+// Restores the window if it is minimised, which raise() alone does not do, and raises it.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
 }
 
 }  // namespace
@@ -135,14 +171,15 @@
     // mirrors leave the window alone if it is shown again. Hiding does not run its closeEvent.
     if (f->HideForm150) {
         f->HideForm150 = false;
-        if (QWidget* parent = host_.HostWidget())
-            if (QWidget* w = parent->findChild<QWidget*>("Form150", Qt::FindDirectChildrenOnly)) w->hide();
-    }
-}
-
-// The dependent windows close first, while the form and the session's hold on it still exist. The
-// form then receives the frame's place, top before left, and is released last; f must not be used
-// after that.
+        // The request is served once, so it has to reach the panel on screen and not a leftover.
+        if (auto* w = ChildWindow<QWidget>(host_, "Form150")) w->hide();
+    }
+}
+
+// The dependent windows close first, while the form and the session's hold on it still exist: of
+// each name the window on screen, and Form150 also when Mirror has only hidden it, so that it
+// records its place. The form then receives the frame's place, top before left, and is released
+// last; f must not be used after that.
 void TForm105::FormClose() {
     Session& s = host_.session();
     for (int n = 1; n <= kLocalViewers; ++n)
@@ -155,16 +192,19 @@
     ReleaseLocalDefiner(s);
 }
 
-// Opens the form before anything else, since the constructor needs it. A window of this name that
-// is no longer visible is passed over and a new one is built; a visible one is only raised.
+// Windows of an earlier form go first: once the new form is open they can no longer be told from
+// a window of that form. The form is opened next, since the constructor needs it. If a window of
+// the open form is visible it is brought to the front, out of its minimised state too, and no
+// other is built. A window of this name that is no longer visible is passed over and a new one is
+// built.
 void ShowTForm105(WindowHost& host) {
     Session& s = host.session();
+    RemoveOrphanedDefiners(host);
     OpenLocalDefiner(s);
-    if (QWidget* parent = host.HostWidget())
-        if (auto* open = parent->findChild<TForm105*>("Form105", Qt::FindDirectChildrenOnly); open && open->isVisible()) {
-            open->raise();
-            return;
-        }
+    if (auto* open = ChildWindow<TForm105>(host, "Form105"); open && open->isVisible()) {
+        BringToFront(open);
+        return;
+    }
     auto* w = new TForm105(host);
     const ViewerPlace p = ReadDefinerPlace(s.Ini("MultiDisp.ini"), s.Fmo.LSVOpeningViewer);
     MoveToKeptPlace(w, {p.Left, p.Top}, s.Ini("MultiDisp.ini"), "LSDefiner", "LSDefiner_L");
